Text drawn with `TextFormat::kTopLeft` is simply clipped at its box. A line that is too wide ends in the middle of a letter, and a text with too many lines ends in a sliver of a line, so a reader of a page cannot tell that something is missing. The single-line formats already end in an ellipsis. Multi-line text should do the same: an ellipsis on each line that is too wide, and one on the last line shown when non-blank lines below it do not fit. Lines whose baseline falls below the box are left out, except the first. Text that fits must look as it does today.

`DrawText` treats `kTopLeft` differently from the other formats. For `kTopLeft` it passes the whole text to `painter_.drawText` with the box and the flags from `TextFlags`, and nothing measures the text beforehand. The other formats go through `Shown`, which calls `elidedText` with the box's width. So a single line that is too long ends in an ellipsis, while a line in a multi-line text is cut wherever the clip falls.

The same clip works at the bottom of the box. `QPainter` stacks the lines from the top and stops at the box's lower edge, even if that edge passes through the middle of a line. The reader then sees the upper half of some letters, or, if the edge falls between two lines, no sign at all that more text follows. On a printed page this matters most, because the reader cannot enlarge the box.

I want both cuts to be visible in the same way. Each line is shortened to the width of the box, and if lines remain below the last one shown, that last line ends in an ellipsis as well. The second mark goes on before the shortening: `BlockInBox` appends `kEllipsis` to the line and then passes the line to `elidedText`. If the line and its mark fit, they stay as they are. If they do not, the shortening removes the appended mark along with some letters and sets its own, so the two marks do not pile up.

I considered drawing each line myself at its own baseline, as the layout does for single lines. That would replace the line spacing `QPainter` uses today with one of mine, and every multi-line text could shift by a pixel or more. Instead I join the shortened lines with line feeds and pass the result to the same `drawText` call with the same box and flags. A text that fits reaches the painter with only white space changed, so it should look the same.

The text has to be decoded before it is split. `ToQString` relies on `TextAsUtf8`, which keeps valid UTF-8 and reads anything else as Latin-1, and it makes that decision for the whole text it is given. If I split the bytes first, one line of a note could be read as UTF-8 and the next as Latin-1, although today both are read the same way. So `LinesOf` works on the finished `QString`.

Measuring must agree with drawing. As far as I know, `QPainter` draws a tab or a carriage return inside a box as a space, whereas a font measures a tab up to the next tab stop. A short line with a tab in it could then be measured as too wide and lose letters for no reason. `DrawnLine` therefore turns both characters into spaces. It also drops spaces at the end of a line, because they show nothing but could push the measured width past the box.

Blank lines at the end of a text need care too. A note that ends in a line feed has an empty last line, and if that is the only line that does not fit, an ellipsis would promise text that does not exist. `LinesOf` removes empty lines from the end before anything is counted. Blank lines in the middle stay, so the spacing between paragraphs is kept. If the last line shown happens to be blank and more text follows, it becomes a lone ellipsis, which is correct.

The next question is when a line counts as fitting. Requiring its full height would be too strict, since a box that is a pixel short would lose a line that is perfectly readable today. I use the baseline instead: a line is kept as long as its baseline lies within the height of the box, and its descenders may still be clipped as they are now. The first line is always kept, because an empty box says less than a clipped line.

The distance between lines has to match the one `QPainter` uses, which is probably the font's line spacing rounded up to a whole pixel. `LinesWithBaselineIn` takes `lineSpacing` from `QFontMetricsF` and rounds it up. If a line needs a taller substitute font, the count could be slightly too high. In that case the lowest line is clipped by the painter as it is today, so the result is no worse than before.

Take a font with an ascent of 13 and a line spacing of 15.4, and a four-line text in a box 40 pixels high. The lines start at 0, 16, 32 and 48. Today the third line shows only its top 8 pixels, and the fourth is missing without a trace. With the new rule, 40 minus 13 leaves 27, which holds one further step of 16, so two lines are shown and the second ends in an ellipsis. In a box 45 pixels high the third baseline lies exactly at 45, so three lines are kept and the third carries the mark.

For the width, suppose a box is 100 pixels wide and the text has two lines, one 60 pixels wide and one 140. Today the first line is whole, and the second stops at pixel 100, quite possibly inside a letter. Afterwards the first line is unchanged, and the second consists of as many whole letters as fit in front of an ellipsis within 100 pixels. If the box is narrower than the ellipsis itself, `elidedText` probably returns an empty string and nothing is drawn, which is what `Shown` would already give a single-line format there.

All this measuring would be wasteful on every repaint, and the font entry already keeps measured texts for that reason. I move the lookup out of `Shown` into `Remembered`, so that blocks and single lines share one store and one limit. `Shown` keeps its key and its result. A block's key has to include the height as well as the width, because the height decides how many lines appear. Its first part reads like `100x40`, whereas a single-line key has only the width before its line feed, so the two kinds cannot be confused.

`Remembered` may clear the store before it adds a text, which makes earlier references invalid. `DrawText` holds only one such reference at a time and uses it before the next lookup, so this is safe. The `ink` rectangle stays empty for a block, since only the single-line branch reads it. Long notes take more memory than short labels, so the comment on `kRememberedTexts` has to say so.

A test should pin down four things: a text that fits draws the same pixels as before, an overlong line leaves the right edge of the box free of a cut letter, a text with too many lines draws nothing where the first omitted line would start, and a text that fits but ends in line feeds gains no ellipsis. A Latin-1 text with several lines is worth a case as well. It would catch anyone who later moves the split in front of the decoding.

@@ -4,7 +4,11 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/average_char_width.h"
 #include "store/text_encoding.h"
@@ -16,8 +20,11 @@
 // The raised outer edge of a box: light above and left, dark below and right.
 const QColor kEdgeLight(227, 227, 227);
 const QColor kEdgeDark(105, 105, 105);
-// How many measured texts a font keeps: the texts of many pages, a few hundred kilobytes.
+// How many measured texts a font keeps: the texts of many pages, a few hundred kilobytes, and more
+// only where many of them are long blocks.
 constexpr std::size_t kRememberedTexts = 4096;
+// The mark at the end of a block whose last lines are left out, the same that elidedText sets.
+constexpr QChar kEllipsis(0x2026);
 
 QColor ToQColor(views::Color c) {
   return QColor(c.r, c.g, c.b);
@@ -30,6 +37,25 @@
 // Text fields hold UTF-8 when typed here and Latin-1 when they came from elsewhere.
 QString ToQString(std::string_view text) {
   return QString::fromStdString(TextAsUtf8(text));
+}
+
+// A line of a block as it is drawn, so that it is measured the same way: QPainter shows a tab or
+// a carriage return in a box as a space. Spaces at the end show nothing and would only make the
+// line seem too wide.
+QString DrawnLine(QString line) {
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line;
+}
+
+// The lines of a block, without the blank ones at its end.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  const QStringList held = text.split(QLatin1Char('\n'));
+  for (const QString& line : held) lines.append(DrawnLine(line));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 int TextFlags(views::TextFormat format) {
@@ -43,6 +69,38 @@
       return Qt::AlignCenter | Qt::TextSingleLine;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// How many lines have their baseline inside a box of this height, stacked from its top as QPainter
+// stacks them, on whole pixels. The first line always counts, however low the box.
+int LinesWithBaselineIn(const QFontMetricsF& metrics, int height) {
+  const qreal pitch = std::max<qreal>(std::ceil(metrics.lineSpacing()), 1);
+  const qreal belowFirst = std::max<qreal>(height - metrics.ascent(), 0);
+  return 1 + static_cast<int>(belowFirst / pitch);
+}
+
+// The lines of a text that a box of this size shows, each cut with an ellipsis to its width. When
+// lines are left out below, the last one shown ends in an ellipsis too.
+QString BlockInBox(const QFontMetricsF& metrics, const QString& text, int width, int height) {
+  QStringList lines = LinesOf(text);
+  const int fitting = LinesWithBaselineIn(metrics, height);
+  if (lines.size() > fitting) {
+    lines.erase(lines.begin() + fitting, lines.end());
+    lines.last() += kEllipsis;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text a font remembers under `key`, made by `make` when it is not there yet. The reference
+// holds until the next call for the same font.
+template <typename Make>
+const QtFontBook::ShownText& Remembered(const QtFontBook::Entry& font, std::string key,
+                                        Make make) {
+  auto& shown = font.shown;
+  if (const auto it = shown.find(key); it != shown.end()) return it->second;
+  if (shown.size() >= kRememberedTexts) shown.clear();
+  return shown.emplace(std::move(key), make()).first->second;
 }
 
 bool DrawsInBlack(const QPen& pen) {
@@ -120,13 +178,12 @@
 }
 
 const QtFontBook::ShownText& QtCanvas::Shown(std::string_view text, int width) {
-  auto& shown = font_->shown;
   std::string key = std::to_string(width) + '\n' + std::string(text);
-  if (const auto it = shown.find(key); it != shown.end()) return it->second;
-  if (shown.size() >= kRememberedTexts) shown.clear();
-  QString cut = font_->metrics.elidedText(ToQString(text), Qt::ElideRight, width);
-  const QRectF ink = font_->metrics.boundingRect(cut);
-  return shown.emplace(std::move(key), QtFontBook::ShownText{std::move(cut), ink}).first->second;
+  return Remembered(*font_, std::move(key), [&] {
+    QString cut = font_->metrics.elidedText(ToQString(text), Qt::ElideRight, width);
+    const QRectF ink = font_->metrics.boundingRect(cut);
+    return QtFontBook::ShownText{std::move(cut), ink};
+  });
 }
 
 void QtCanvas::Line(views::Point from, views::Point to) {
@@ -150,7 +207,16 @@
   const bool recolour = !DrawsInBlack(pen_);
   if (recolour) painter_.setPen(Qt::black);
   if (format == views::TextFormat::kTopLeft) {
-    painter_.drawText(ToQRect(box), TextFlags(format), ToQString(text));
+    // The height is part of the key, as it decides how many lines are shown. The ink stays empty:
+    // QPainter clips a block to its box by itself.
+    const int width = std::max(box.Width(), 0);
+    const int height = std::max(box.Height(), 0);
+    std::string key =
+        std::to_string(width) + 'x' + std::to_string(height) + '\n' + std::string(text);
+    const QtFontBook::ShownText& block = Remembered(*font_, std::move(key), [&] {
+      return QtFontBook::ShownText{BlockInBox(font_->metrics, ToQString(text), width, height), {}};
+    });
+    painter_.drawText(ToQRect(box), TextFlags(format), block.text);
   } else {
     const QtFontBook::ShownText& shown = Shown(text, std::max(box.Width(), 0));
     if (format == views::TextFormat::kSingleLine) {
